Destroying the services object that is currently installed leaves ServicesElements::Actifs returning its old address, so the next database call goes through a dead object. After such a destruction Actifs should report that nothing is installed. Destroying an object that is not installed must not disturb the current one.

gInstalles is a borrowed raw pointer. Installer overwrites it and Actifs returns it, but the destructor is defaulted, so the end of the object's life has no effect on it. The comment above Installer admits as much: null has to be installed before the current object is destroyed. If an owner forgets this, or an early return skips the call, Actifs returns a non-null dangling pointer. That defeats the null tests its callers rely on: the hatch style count, for example, takes 0 when the pointer is null but makes a virtual call otherwise.

The destructor is the right place for the fix, because ~ServicesElements runs for any derived class and gInstalles is in the same file. Having Installer own and delete the object would break the borrowing contract, and could delete an object that its owner also destroys. The destructor must compare before it clears. Suppose A is installed, then B, and A is destroyed afterwards: an unconditional reset would uninstall B, whereas the test gInstalles == this leaves B in place.

With A installed and destroyed without a prior Installer(nullptr), Actifs returns A's old address under the present code and null under the new code. Owners that already install null first see no difference, since the comparison fails. If B replaced A and B is then destroyed, the result is null, not A; Installer keeps no history, and I don't want to add one. A services object with static storage is also safe at program exit, because gInstalles is a plain pointer with no destructor of its own.

One limit remains: the base destructor runs after the derived part is gone, so a derived destructor that leads back to Actifs still finds the object. The comment should keep advising an earlier uninstall for that case. The database check works through an fElements pointer, and whether that outlives the services object still has to be checked, as a stored copy would not be cleared. A test should pin down null after destroying the installed object, B surviving the destruction of A, and null after B is destroyed in turn.

@@ -8,16 +8,22 @@
 
 // Holds the one installed services object and the neutral answers that a derived class inherits
 // for each method it does not override. Installer stores the pointer and Actifs hands it back, so
-// a call reaches either an override or a default below. With nothing installed there is no
-// fallback object, and callers have to handle null themselves.
+// a call reaches either an override or a default below. With nothing installed, or once the
+// installed object has been destroyed, there is no fallback object, and callers have to handle
+// null themselves.
 ServicesElements* gInstalles = nullptr;
 
 }  // namespace
 
-ServicesElements::~ServicesElements() = default;
+// An object that is still installed uninstalls itself, so that Actifs does not go on returning its
+// address. An object installed in its place since then stays installed.
+ServicesElements::~ServicesElements() {
+  if (gInstalles == this) gInstalles = nullptr;
+}
 
-// Keeps a borrowed pointer and does not delete the one it replaces; install null before destroying
-// the current object, or Actifs would go on returning its address.
+// Keeps a borrowed pointer and does not delete the one it replaces, nor remember it: when the
+// current object is destroyed, nothing is installed. The derived part is already gone when the
+// destructor above runs, so install null first if a derived destructor can lead back to Actifs.
 void ServicesElements::Installer(ServicesElements* services) { gInstalles = services; }
 
 ServicesElements* ServicesElements::Actifs() { return gInstalles; }
